Several checks in the document editing tests can pass while the document model is wrong. A text mark that disappears goes unnoticed, any object that is not a paragraph is reported as a picture, and a note's marker on the wrong opening byte looks correct. The value of an inserted run and the answer of `SetFontRun` are not looked at. The picture-lifting cases list a style that is not applied, and bytes left behind in the running text go unseen. Make these tests fail in such situations, without dropping or loosening an existing check.

The common problem here is test logic that cannot see the fault it is meant to catch. None of it is a defect in the document model, so I leave the model alone and expect only results that its headers and the existing cases already promise. The weak spots are in the two rendering helpers and in four tests that discard, or never ask for, something they should compare.

The clearest case is the mark check. The `check` lambda loops over `*field.Text().marks` and compares the character at each mark's offset with `"xyzabcdef"[m.value]`. A loop over a table says nothing about entries that have gone. If clearing a font range lost the mark on 'f', whose value is 8, the loop would visit the two remaining marks, find 'a' and 'c' in place, and pass. With an empty table it would pass without a single comparison.

The new lambda collects the values it meets and compares them with 3, 5 and 8 after the loop. In the example above it collects 3 and 5, so the comparison fails and names the step. I collect values rather than just count them, because a duplicated mark together with a lost one would give the right count. The table is kept sorted by offset and the marks should not overtake each other, so a fixed order is safe to expect. `gsPtr` is a packed record, so I convert `m.value` to a plain `uint32_t` before handing it to `push_back`.

The same lambda has a second hole. If `ApplyFontRange` did nothing at all, every mark would trivially still be on its character. Only the clearing step is followed by a `Render` comparison, and an untouched paragraph would satisfy that too. So `check` now also takes the expected paragraphs. After the bold run the field must read "xyz" and "a(f1bc)def", after the replacement "a(f2bc)def", after the clearing "abcdef", and after the split "abc" and "def". The separate `Render` comparison for "abcdef" is covered by the third of these. The check that `modified` stays 0 remains directly behind `ClearFontRange`, before any rendering happens.

`Render` decides what to print from the marker's kind alone. A marker byte 0 whose entry has kind `kMarkNote` is printed as "{", exactly like a byte 4. The paragraph format says that a note is opened by byte 4 and the other kinds by byte 0, so a split that wrote the wrong opening byte would still render as two correct notes. I compare `b == 4` with `kind == kMarkNote` for each marker. For a byte 0 with a note entry the comparison is false against true, and the test fails with the text rendered so far.

An embedded object has two parts, a marker of kind `kMarkObject` and an entry in the paragraph's object list, and `Render` looks only at the first. A paragraph that kept its "*" but lost the picture would look fine. The helper now counts those markers and compares the count with `p.Count()`. I count them in the helper instead of calling `CountObjectMarkers`, because that method belongs to the class under test and a fault in it could hide the very mismatch I am after.

`RenderAll` has a plain logic error: whatever fails the cast to `DocObjText` is called "picture". A table, or an empty slot, would therefore satisfy a case that expects a lifted picture. The new version says "picture" only when the cast to `DocObjPict` succeeds. For a table it gives "type 7", and for a null object it gives "nothing", so a failure also tells what was found. I prefer this to a separate type check in the lifting test, since any caller that compares a list of rendered objects gains from it.

In the lifting test the case structure has a `style` member, each row gives it as 0, and nothing reads it, because the loop calls `SetStyle(2)`. The table therefore describes a situation that is not the one tested. I could delete the member, but the style matters for the `flags` comparison that follows, so it belongs in the row. The rows now say 2 and the loop passes `c.style`. The paragraphs are built exactly as before, so the expected results stand. I keep the upper bound on `flags` as it is: the rows do not say which paragraph each picture came from, and an exact value there would be a guess.

The lifting cases also compare rendered paragraphs only, and those show just the strings that paragraphs own. For "ab|*|cd" the expected result is "ab", a picture and "cd". If the line ends or the picture's byte stayed in the running text without an owner, the rendering would still match. I join the strings of the objects that have one and compare the result with `All(field.Text())`. For this example both sides must be "abcd"; a leftover line end makes the left side longer. `GetText(0)` answers null for an object without text, so pictures are passed over.

In the font range test the answer of `SetFontRun` is thrown away. Its declaration promises 1 when a run was made. With trimming, a text such as "  ab|" gets a run around "ab", while a range of blanks and a line end gets none. The expected text already tells these apart: the answer must be 1 when `c.after` differs from `c.text` and 0 when it is the same. I derive the expectation from those two strings instead of adding a column that would mean nothing for the other operations.

The last test calls `InsertRun(3, 1, 4, 7)` and compares the text and the answered index, but never the value 1. `Render` prints a link as "(3" whatever its value is. If `InsertRun` stored 0, or copied the 7 that the other marker holds, "see (3the) act (5x)" would still come out. Each case now lists the values of the remaining markers in text order: 1 and 7 for the first case, 7 and 1 for the second, where the link follows the other run.

The other rows of that table get values as well. After the only run is removed the list is empty. After the outer link around a font run is removed, one marker with value 0 remains, the index of the paragraph's first font record. The two `MoveRunStart` rows expect 7 twice. That cannot reveal swapped entries by value, but the rendered kinds 5 and 3 already do. It does reveal an entry whose value is lost on the way, which the rendering would not show.

I considered putting the value into the notation itself, so that `Render` would print it for links. That would change the expected strings in many cases and make them harder to read, for a fact that matters in one test. A list next to the answered index is the smaller step. The six rows are wrapped onto two lines because the extra column makes the longest of them too wide.

What remains to confirm is that the stricter helpers hold wherever they are used, since `Render` probably serves most tests of this fixture. The two new conditions are format rules and not properties of one test, so they should hold after building, splitting, copying and lifting alike. If one of them fails somewhere, that points to a real inconsistency in the paragraph and not to a case that needs an exception.

@@ -57,16 +57,20 @@
     }
 
     // The paragraph in the same notation; checks that every marker byte
-    // has its entry.
+    // has its entry, that byte 4 opens the notes and byte 0 all other
+    // kinds, and that the paragraph owns one object per object marker.
     static std::string Render(DocObjText& p) {
         std::string out;
         uint32_t n = 0;
+        uint32_t objects = 0;
         for (uint8_t b : p.Bytes()) {
             if (b == 0 || b == 4) {
                 EXPECT_LT(n, p.Markers().Count());
                 if (n >= p.Markers().Count()) return out + "?";
                 const DocMarker m = p.Markers()[n++];
                 const uint8_t kind = uint8_t(m.kind);
+                EXPECT_EQ(b == 4, kind == kMarkNote) << out;
+                if (kind == kMarkObject) objects++;
                 if (kind == kMarkFont) out += "(f" + std::to_string(p.Fonts().At(m.value).attributes);
                 else if (kind == kMarkNote) out += "{";
                 else if (kind == kMarkObject) out += "*";
@@ -76,14 +80,19 @@
             }
         }
         EXPECT_EQ(n, p.Markers().Count()) << out;
+        EXPECT_EQ(objects, p.Count()) << out;
         return out;
     }
 
+    // Paragraphs in the notation, pictures as "picture"; any other object
+    // by its type code, so that it is not taken for a picture.
     static std::vector<std::string> RenderAll(DocObjOwner& owner) {
         std::vector<std::string> out;
         for (uint32_t i = 0; i < owner.Count(); i++) {
-            auto* p = dynamic_cast<DocObjText*>(owner.ObjectAt(i));
-            out.push_back(p ? Render(*p) : "picture");
+            DocObject* object = owner.ObjectAt(i);
+            if (auto* p = dynamic_cast<DocObjText*>(object)) out.push_back(Render(*p));
+            else if (dynamic_cast<DocObjPict*>(object)) out.push_back("picture");
+            else out.push_back(object ? "type " + std::to_string(object->TypeCode()) : "nothing");
         }
         return out;
     }
@@ -265,7 +274,11 @@
         uint32_t start = c.start, end = c.end;
         const FontRecord bold{1, 0, 0, 0}, four{4, 0, 0, 0};
         if (c.op == 0) p->ClearFontRange(start, end);
-        if (c.op == 1) p->SetFontRun(bold, start, end, 1);
+        if (c.op == 1) {
+            // The answer tells whether a run was made; blanks alone get none.
+            const int made = std::string(c.after) != c.text ? 1 : 0;
+            EXPECT_EQ(p->SetFontRun(bold, start, end, 1), made) << c.text;
+        }
         if (c.op == 2) p->ApplyFontRange(bold, start, end, 1);
         if (c.op == 3) p->ApplyFontRange(four, start, end, 0);
         EXPECT_EQ(Render(*p), c.after) << c.text;
@@ -290,22 +303,29 @@
         field.Text().marks->InsertSorted(&mark, mark);
     }
     const auto charAt = [&](uint32_t i) { return All(field.Text())[i]; };
-    const auto check = [&](const char* step) {
-        for (const gsPtr& m : *field.Text().marks) EXPECT_EQ(charAt(m.offset), "xyzabcdef"[m.value]) << step;
+    const auto check = [&](const char* step, const std::vector<std::string>& paragraphs) {
+        // Marks also stay where they are when the step changed nothing.
+        EXPECT_EQ(RenderAll(field), paragraphs) << step;
+        std::vector<uint32_t> values;
+        for (const gsPtr& m : *field.Text().marks) {
+            EXPECT_EQ(charAt(m.offset), "xyzabcdef"[m.value]) << step;
+            values.push_back(uint32_t(m.value));
+        }
+        // No mark is lost or doubled.
+        EXPECT_EQ(values, (std::vector<uint32_t>{3, 5, 8})) << step;
     };
     uint32_t start = 1, end = 3;
-    p->ApplyFontRange(FontRecord{1, 0, 0, 0}, start, end, 1);  // a(bc)def
-    check("font run");
+    p->ApplyFontRange(FontRecord{1, 0, 0, 0}, start, end, 1);
+    check("font run", {"xyz", "a(f1bc)def"});
     p->ApplyFontRange(FontRecord{2, 0, 0, 0}, start, end, 0);
-    check("replaced run");
+    check("replaced run", {"xyz", "a(f2bc)def"});
     start = 0, end = 8;
     field.Text().modified = 0;
     p->ClearFontRange(start, end);
     EXPECT_EQ(field.Text().modified, 0u);
-    check("cleared");
-    EXPECT_EQ(Render(*p), "abcdef");
+    check("cleared", {"xyz", "abcdef"});
     EXPECT_EQ(field.SplitParagraph(1, 4), 1);
-    check("split");
+    check("split", {"xyz", "abc", "def"});
 }
 
 TEST_F(DocEditingTest, CopyingParagraphs) {
@@ -386,22 +406,28 @@
 TEST_F(DocEditingTest, LiftingPictures) {
     struct Case {
         std::vector<const char*> paragraphs;
-        uint16_t style;
+        uint16_t style;  // of the first paragraph
         std::vector<std::string> after;
     } cases[] = {
-        {{"ab", "*", "cd"}, 0, {"ab", "picture", "cd"}},  // a lone picture leaves no paragraph
-        {{"ab|*|cd"}, 0, {"ab", "picture", "cd"}},
-        {{"ab|*"}, 0, {"ab", "picture"}},
-        {{"*|cd"}, 0, {"picture", "cd"}},
-        {{"ab*cd", "x*|*"}, 0, {"ab*cd", "x*", "picture"}},
-        {{"*|ab|*"}, 0, {"picture", "ab", "picture"}},
+        {{"ab", "*", "cd"}, 2, {"ab", "picture", "cd"}},  // a lone picture leaves no paragraph
+        {{"ab|*|cd"}, 2, {"ab", "picture", "cd"}},
+        {{"ab|*"}, 2, {"ab", "picture"}},
+        {{"*|cd"}, 2, {"picture", "cd"}},
+        {{"ab*cd", "x*|*"}, 2, {"ab*cd", "x*", "picture"}},
+        {{"*|ab|*"}, 2, {"picture", "ab", "picture"}},
     };
     for (const Case& c : cases) {
         DocTextField field(kText);
         for (const char* text : c.paragraphs) Build(field, text);
-        static_cast<DocObjText*>(field.ObjectAt(0))->SetStyle(2);
+        static_cast<DocObjText*>(field.ObjectAt(0))->SetStyle(c.style);
         field.LiftInlineObjects();
         EXPECT_EQ(RenderAll(field), c.after) << c.paragraphs[0];
+        // The pictures' bytes and the line ends around them leave the
+        // running text too, not only the paragraphs' strings.
+        std::string joined;
+        for (uint32_t i = 0; i < field.Count(); i++)
+            if (StringsUser* t = field.ObjectAt(i)->GetText(0)) joined += Bytes(*t);
+        EXPECT_EQ(All(field.Text()), joined) << c.paragraphs[0];
         for (uint32_t i = 0; i < field.Count(); i++) {
             if (auto* picture = dynamic_cast<DocObjPict*>(field.ObjectAt(i))) {
                 EXPECT_LE(picture->flags, 2);
@@ -424,15 +450,22 @@
         std::function<void(DocObjText&)> edit;
         const char* after;
         uint32_t index;  // the index the edit answers
+        std::vector<uint32_t> values;  // of the markers afterwards, in text order
     };
     uint32_t answer = 0;
     const std::vector<Case> cases = {
-        {"see the act (5x)", [&](DocObjText& p) { answer = p.InsertRun(3, 1, 4, 7); }, "see (3the) act (5x)", 0},
-        {"(5x) see the act", [&](DocObjText& p) { answer = p.InsertRun(3, 1, 8, 11); }, "(5x) see (3the) act", 1},
-        {"see (3the) act", [&](DocObjText& p) { p.RemoveRun(0); }, "see the act", 0},
-        {"a (3b (f1c) d) e", [&](DocObjText& p) { p.RemoveRun(0); }, "a b (f1c) d e", 0},
-        {"(5x) see (3the) act", [&](DocObjText& p) { answer = p.MoveRunStart(1, 4); }, "(5x) (3see the) act", 1},
-        {"(5x) see (3the) act", [&](DocObjText& p) { answer = p.MoveRunStart(1, 10); }, "(5x) see t(3he) act", 1},
+        {"see the act (5x)", [&](DocObjText& p) { answer = p.InsertRun(3, 1, 4, 7); },
+         "see (3the) act (5x)", 0, {1, 7}},
+        {"(5x) see the act", [&](DocObjText& p) { answer = p.InsertRun(3, 1, 8, 11); },
+         "(5x) see (3the) act", 1, {7, 1}},
+        {"see (3the) act", [&](DocObjText& p) { p.RemoveRun(0); },
+         "see the act", 0, {}},
+        {"a (3b (f1c) d) e", [&](DocObjText& p) { p.RemoveRun(0); },
+         "a b (f1c) d e", 0, {0}},  // the font run's record index
+        {"(5x) see (3the) act", [&](DocObjText& p) { answer = p.MoveRunStart(1, 4); },
+         "(5x) (3see the) act", 1, {7, 7}},
+        {"(5x) see (3the) act", [&](DocObjText& p) { answer = p.MoveRunStart(1, 10); },
+         "(5x) see t(3he) act", 1, {7, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
@@ -441,6 +474,10 @@
         c.edit(*p);
         EXPECT_EQ(Render(*p), c.after);
         EXPECT_EQ(answer, c.index);
+        // The notation shows a run's kind but not its value.
+        std::vector<uint32_t> values;
+        for (uint32_t i = 0; i < p->Markers().Count(); i++) values.push_back(uint32_t(p->Markers()[i].value));
+        EXPECT_EQ(values, c.values);
     }
     DocObjText* p = Build(field, "see (3the) act");
     EXPECT_EQ(CodeOf([&] { p->InsertRun(3, 1, 5, 99); }), 600);
